The yEnc decode benchmark times the decoder and its byte loop only together with CRC-32, so a slower or faster decode path is hard to tell apart from a change in the CRC. Please also report the in-memory byte loop without CRC-32, for each decode path the processor supports, as separate results. Existing results keep their names and order; a full run may take somewhat longer.

The header describes two decode measurements: the whole decoder over files on disk, and the byte loop plus CRC over the same articles in memory. The checksum has a measurement of its own, because Crc32Only is registered under "Crc32/" for every method in SupportedCrc32Methods(). The byte loop has no such counterpart. When a combined figure moves, I cannot say from the output whether the decode path or the checksum is responsible.

Deriving the missing figure from the other two is unreliable. Suppose, purely as arithmetic, that the combined result is 4 GB/s and the CRC result is 20 GB/s. Subtracting the times per byte gives 0.25 - 0.05 = 0.20, or 5 GB/s for the loop. But the CRC in a decode covers decoded bytes, which are fewer than the encoded bytes the throughput is based on. DecodeYEncBytesWithCrc also works slice by slice so that the CRC reads data still in the cache, which a CRC over one separate block does not reproduce. The kernel already offers DecodeYEncBytes, which is the loop without the CRC, so I time that directly.

I write this as a separate function, DecodeOnly, and do not give the combined benchmark a switch for leaving out the CRC. A switch would need a CRC method argument that means nothing in one of its two modes. The new function takes only a path, gives the output buffer the kYEncOutputSlack that the block paths need, and starts each article with a cleared escape state. It sums step.written and hands the sum to DoNotOptimize, so the calls keep an observable result. Throughput is based on set.encodedBytes, the encoded input size the header names as the unit, so the new figures should compare directly with the combined ones.

Take an article whose data is "kl", CR LF, then "=yend". DecodeYEncBytes drops the line end, turns the two characters into "AB" and stops at the escaped "y", so step.written is 2 and the keyword line is not decoded. On a processor that supports only Scalar and Sse2, the present registrations give no result for either loop by itself. With the new loop in RegisterAll there are two more, named "DecodeOnly/" followed by what YEncDecodePathName returns for each path.

The registrations go after the combined benchmarks and before the "Crc32/" ones, so the existing results stay in the same order relative to each other. MinTime(2.0) adds at least about two seconds per path to an unfiltered run. The header says bench/yenc_decode_compare.py runs this program; the new prefix probably keeps its lookups intact, but that still has to be checked. The header also has to change, since it presents all decoding figures as including CRC-32. A unit test has little to pin down here. A useful check is that listing the benchmarks shows one "DecodeOnly/" entry per supported path.

@@ -1,5 +1,6 @@
-// yEnc decoding throughput, in bytes of encoded input per second, with CRC-32: the whole decoder over
-// article files on disk, and the byte loop plus CRC over the same articles in memory, for every
+// yEnc decoding throughput, in bytes of encoded input per second: the whole decoder over article files
+// on disk and the byte loop over the same articles in memory, both with CRC-32, and the byte loop
+// without CRC-32 over those articles, so that the cost of each can be told apart, for every
 // decode path the processor has. `--articles=DIR` decodes the part files in DIR (in name order);
 // without it, about 100 MiB of articles of 128-character lines and 768,000-byte parts are made
 // first. bench/yenc_decode_compare.py runs this against python3-sabyenc on the same files.
@@ -136,6 +137,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.encodedBytes));
 }
 
+// The byte loop without any CRC, over the same articles in memory.
+void DecodeOnly(benchmark::State& state, YEncDecodePath path) {
+    if (!YEncDecodePathSupported(path)) {
+        state.SkipWithError("not supported on this processor");
+        return;
+    }
+    ArticleSet& set = Articles();
+    std::size_t largest = 0;
+    for (const auto& article : set.contents)
+        largest = std::max(largest, article.size());
+    std::vector<std::uint8_t> out(largest + kYEncOutputSlack);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        for (const auto& article : set.contents) {
+            std::size_t start = DataStart(article);
+            bool escape = false;
+            const YEncDecodeStep step =
+                DecodeYEncBytes(path, reinterpret_cast<const std::uint8_t*>(article.data()) + start,
+                                article.size() - start, out.data(), escape);
+            // There is no CRC to keep here, so the decoded size is what the calls leave behind.
+            written += step.written;
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.encodedBytes));
+}
+
 void Crc32Only(benchmark::State& state, Crc32Method method) {
     if (!Crc32MethodSupported(method)) {
         state.SkipWithError("not supported on this processor");
@@ -173,6 +201,12 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
     }
+    // The two halves on their own: each decode path without a CRC, then each CRC method.
+    for (auto path : SupportedYEncDecodePaths())
+        benchmark::RegisterBenchmark((std::string("DecodeOnly/") + YEncDecodePathName(path)).c_str(),
+                                     DecodeOnly, path)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
     for (auto method : SupportedCrc32Methods())
         benchmark::RegisterBenchmark((std::string("Crc32/") + Crc32MethodName(method)).c_str(), Crc32Only,
                                      method);
